load_bert_weights only recognises encoder tensors under their bare names, such as `embeddings.word_embeddings.weight`. A BERT checkpoint saved together with a task head stores the same tensors as `bert.embeddings.word_embeddings.weight` and so on, and loading it fails with a missing tensor although the whole encoder is in the file. Such a file should load as it is, including its optional pooler, and errors about it should give the names as stored. A file that has any embedding table under its bare name must behave as it does today, and a file with no embedding table under either naming must still report the bare name.

The loader spells out its tensor names as literals. The three embedding tables, the two embedding norm vectors, the intermediate weight of layer 0, the per-layer stem `p` and the two pooler tensors all start at the encoder's own level, for example `embeddings.LayerNorm.weight` or `encoder.layer.0`. That is right for a checkpoint of the bare encoder. When a model with a task head is saved, however, the encoder is a member of a larger model, and each of its tensor names gains `bert.` in front. The shapes and values follow the same layout, so the only obstacle is the name.

Take a file that holds `bert.embeddings.word_embeddings.weight`, the other two tables and the layers in the same style. Today the table names are fixed before the file is consulted, so the load ends with `MissingTensor`, probably for `embeddings.word_embeddings.weight`, since that is the first of the three. The message is misleading, because the tensor is there under a longer name. With the new behaviour the prefix is recognised, the tables are looked up as `bert.embeddings...`, and the load goes on through the layers.

I want to decide the naming once, before anything is loaded, and use that decision for every name. The alternative is to try both names at each lookup. That would let one model be assembled from two namings if a file happened to contain both, and a tensor missing from a prefixed file could be filled silently by an unrelated bare one. It would also leave it unclear which name an error should report. A single prefix string avoids both problems.

The three embedding tables are the natural evidence, because the load requires all of them whatever the layer count is. I look at all three rather than just the word embeddings. If a prefixed file lacks only its word embeddings, the other two tables still show which naming is in use, and the error can name `bert.embeddings.word_embeddings.weight`, which is what the person inspecting the file would search for.

The order of the checks protects current behaviour. If any table exists under its bare name, the prefix is empty and every lookup asks for exactly the string it asks for today. This also holds for a file that contains both namings: the bare tensors win. If no table exists under either naming, the prefix is empty as well, so an unrelated file still gets an error with the bare name. Only files that have no bare table and at least one prefixed table change their outcome, and the comment on the tables says that a missing table is an error, so those files fail today.

I could instead give `Loader` the prefix and let its methods prepend it. However, several lookups bypass `Loader`: `tensor_shape` is called directly for the intermediate weight, and `find` is called directly for the pooler. Those sites would need the prefix anyway, and the name passed to a loading method would then differ from the name passed to a direct lookup. Building full names where they are spelled keeps one meaning for a name everywhere. It is also cheap, because all the layer tensors derive from `p`, so one change there covers them.

The pooler needs the most care. Its two loads are guarded by `find`, and an absent pooler is legitimate. If I forgot the prefix there, a prefixed file would load without any error and its pooler views would stay empty, even though the file has the weights. The guard and the load must therefore use the same full name. I put each name in a local variable so that the two uses cannot drift apart.

Errors follow from the same decision. The intermediate weight's name goes into both `missing` and `leading_dim`, so a prefixed file without it reports `bert.encoder.layer.0.intermediate.dense.weight`. Callers pass only the file, the layer count and the hidden size, so the signature stays as it is and no caller has to learn about the prefix.

One limit follows from how the file object treats element types. It has no entry for a tensor whose type it doesn't read, so a table of such a type doesn't count as evidence. If all three prefixed tables were of such a type, the error would carry the bare name. I accept that, because the file can't be loaded either way and the error kind is the same.

A test should write a small file with hidden size 4 whose names all start with `bert.`, and check that its views and pooler hold the same values as those from the bare version. A second case should drop the prefixed word embeddings and expect `MissingTensor` with the prefixed name. A third should store both namings with different values and expect the bare ones. The last should use a file with no tables at all and expect the bare name in the error.

@@ -4,6 +4,10 @@
  * from stored shapes first, and the loads that follow demand shapes built from them. Loader keeps
  * the first failure and turns later loads into no-ops, so a run of loads needs just one check at
  * its end. Packing comes last, after that check, because it reads the data of the loaded views.
+ *
+ * A file may store all encoder tensors behind one prefix, as checkpoints saved with a task head do.
+ * Whether it does is settled once, from the embedding tables, and then holds for every name that
+ * the load asks for.
  */
 #include <string>
 #include <utility>
@@ -18,6 +22,26 @@
 // tensors as well as absent names.
 std::unexpected<InferenceError> missing(std::string name) {
     return std::unexpected(InferenceError{InferenceError::MissingTensor{std::move(name)}});
+}
+
+// A checkpoint saved together with a task head stores the encoder as a member of the whole model,
+// so each encoder tensor carries this ahead of its usual name. The head's own tensors sit beside
+// them and aren't read.
+constexpr char kHeadedPrefix[] = "bert.";
+
+// What stands ahead of the encoder's tensor names in this file: nothing, or kHeadedPrefix. One
+// answer serves the whole load, so tensors of the two namings are never mixed in one model.
+std::string name_prefix(const SafetensorsFile& file, const std::string (&tables)[3]) {
+    // A single bare table is enough to settle for bare names, even when prefixed tables are there
+    // as well.
+    for (const std::string& table : tables)
+        if (file.find(table)) return {};
+    // Any of the three will do here too. If another one is absent, the error that follows then
+    // gives its name in the style of the file.
+    for (const std::string& table : tables)
+        if (file.find(kHeadedPrefix + table)) return kHeadedPrefix;
+    // No table under either naming: the missing tensor is reported under its bare name.
+    return {};
 }
 
 // The first dimension of a [D, hidden] table, D as stored.
@@ -68,8 +92,11 @@
 
 std::expected<BertWeights, InferenceError> load_bert_weights(const SafetensorsFile& file, std::size_t layers,
                                                              std::size_t hidden) {
-    const std::string tables[3] = {"embeddings.word_embeddings.weight", "embeddings.position_embeddings.weight",
-                                   "embeddings.token_type_embeddings.weight"};
+    std::string tables[3] = {"embeddings.word_embeddings.weight", "embeddings.position_embeddings.weight",
+                             "embeddings.token_type_embeddings.weight"};
+    // From here on every name is the full one, as stored, so errors show what the file was asked for.
+    const std::string prefix = name_prefix(file, tables);
+    for (std::string& table : tables) table.insert(0, prefix);
     std::vector<std::uint64_t> shapes[3];
     // Presence of the three tables is settled before their dimensions are looked at, so a missing
     // table is reported ahead of a badly shaped one.
@@ -90,13 +117,13 @@
     load.matrix(w.word_embeddings, tables[0], rows[0], hidden);
     load.matrix(w.position_embeddings, tables[1], rows[1], hidden);
     load.matrix(w.token_type_embeddings, tables[2], rows[2], hidden);
-    load.vector(w.embedding_norm_weight, "embeddings.LayerNorm.weight", hidden);
-    load.vector(w.embedding_norm_bias, "embeddings.LayerNorm.bias", hidden);
+    load.vector(w.embedding_norm_weight, prefix + "embeddings.LayerNorm.weight", hidden);
+    load.vector(w.embedding_norm_bias, prefix + "embeddings.LayerNorm.bias", hidden);
     if (!load.ok()) return std::unexpected(load.take_error());
 
     // Layer 0 sets the intermediate width for the whole model. A later layer stored with another
     // width fails its own load with a shape mismatch.
-    const std::string first_intermediate = "encoder.layer.0.intermediate.dense.weight";
+    const std::string first_intermediate = prefix + "encoder.layer.0.intermediate.dense.weight";
     auto intermediate_shape = file.tensor_shape(first_intermediate);
     if (!intermediate_shape) return missing(first_intermediate);
     auto intermediate = leading_dim(first_intermediate, *intermediate_shape, hidden);
@@ -106,7 +133,7 @@
     // Sized once up front, so the reference taken in each round points at the layer's final place.
     w.layers.resize(layers);
     for (std::size_t i = 0; i < layers && load.ok(); ++i) {
-        const std::string p = "encoder.layer." + std::to_string(i);
+        const std::string p = prefix + "encoder.layer." + std::to_string(i);
         BertLayerWeights& l = w.layers[i];
         load.matrix(l.query_weight, p + ".attention.self.query.weight", hidden, hidden);
         load.vector(l.query_bias, p + ".attention.self.query.bias", hidden);
@@ -129,8 +156,12 @@
     }
     // The pooler is optional: when absent, its views stay as BertWeights made them. A pooler that
     // is present with the wrong shape still fails the load.
-    if (file.find("pooler.dense.weight")) load.matrix(w.pooler_weight, "pooler.dense.weight", hidden, hidden);
-    if (file.find("pooler.dense.bias")) load.vector(w.pooler_bias, "pooler.dense.bias", hidden);
+    // It belongs to the encoder, so it is looked for under the same prefix. A lookup without it would
+    // take the pooler of a prefixed file for absent and raise no error.
+    const std::string pooler_weight = prefix + "pooler.dense.weight";
+    const std::string pooler_bias = prefix + "pooler.dense.bias";
+    if (file.find(pooler_weight)) load.matrix(w.pooler_weight, pooler_weight, hidden, hidden);
+    if (file.find(pooler_bias)) load.vector(w.pooler_bias, pooler_bias, hidden);
     if (!load.ok()) return std::unexpected(load.take_error());
     for (BertLayerWeights& l : w.layers) {
         // Query, key and value rows are stacked into one matrix of 3 * hidden rows, so a single
